When a recording is resumed, its live summary is rebuilt from the stored samples. If another program is holding the store at that moment, the rebuild gives up after one failed read. The recording goes on, but its live summary then counts only the samples taken since, for as long as the recording lasts. A busy store should be a passing obstacle: the rebuild should be tried again after a short wait, while recording continues, until the figures cover the whole session or the rebuild is no longer wanted. Errors of other kinds should be reported as they are today.

The rebuild of a file-backed session runs on the worker. Before the job is posted, `running_` becomes an empty `RunningSummary` and `activeSummary_` is set from it, so the figures start from nothing. The job opens its own `PowerSessionStore`, folds the stored samples and posts the outcome to `owner_`. If that outcome carries an error, the owner's code sets `lastError_`, sets `resuming_` to false and returns. Nothing puts the stored samples into `running_` after that.

That is the right end for a damaged store, but the wrong one for a busy one. A hold by another program passes, and the samples are intact behind it. The recorder already makes this distinction when it appends: `append` computes `busy` from `PowerSessionStore::isTransientError` and `PowerSessionStore::isDiskFull`. The rebuild catches everything with `catch (...)` and keeps only the text, so by the time the owner's thread sees the failure, its kind is lost.

Take a resumed session with 3600 stored samples whose rebuild finds the store held. Today the error is set, `resuming_` goes false and the live summary starts at zero. After three more states are stored it counts 3, and it stays 3600 short from then on. With the change, those three states are still stored and counted at first. Ten seconds after the failure the samples are read again, and the published summary counts 3603, because the later three are in the store as well.

Now take a read that fails because the data cannot be read at all. Today its text goes to `lastError_` and `resuming_` goes false. Under the new code `isBusy` returns false for it, so exactly those two things happen and no further read is arranged. A full disk is treated the same way, since `isBusy` excludes it just as `append` does now.

The simplest alternative is a loop inside the worker job that sleeps and tries again. I reject it for two reasons. `resuming_` would stay true through every wait, and states offered during a rebuild are dropped, so a hold of a minute would cost a minute of samples. The worker also reads the top processes for a process tick, and a sleeping job would keep that read waiting. Letting the recording go on between attempts avoids both costs.

`SerialWorker` already offers what I need in `schedule`, which runs one timed job at a deadline and leaves the thread free for posted jobs until then. The deadline is read on the worker's own clock. The recorder has an injected `clock_`, but `worker_` is built with its default, the machine's clock, so the deadline has to come from `systemClock().continuousNow()`. Mixing the two would break as soon as someone passes a different clock.

The later read must not go back through `rebuildRunningSummary`, because that function empties `running_` first. If the second attempt also found the store busy, the samples counted since the first would vanish from the live figures. So I split the work: `rebuildRunningSummary` resets the state and starts the read, while `readOnWorker` only reads and publishes. A later attempt calls `readOnWorker` alone, and the current figures stand until better ones replace them.

Both new functions are static members of `Rebuilt`. That struct is a private nested type, so its members may use the recorder's private state, and the class's own interface stays as it is. They take the recorder by reference, and the posted results keep the existing guards: the weak `alive_` pointer and the comparison with `rebuild_`. The number is not raised for a later attempt, because it is still the same rebuild.

There is one ordering hazard. When the wait is over, a state may already be waiting on the worker for its process list, and its append could then run on the owner's thread while the samples are being folded. The fold might miss that sample, and publishing would overwrite the figures that had counted it. So the retry first sets `resuming_`, which stops new states, and then goes through the worker and back before it reads. Any result from an earlier process read has been posted to the owner by then, and posted work runs in order, so that state is stored first.

A rebuild also stops being wanted when the session ends, when a new one starts or when a fresh rebuild begins. The comparison with `rebuild_` alone would make a stale timer harmless. Still, the timer would stay armed and wake the worker for nothing, so each of the three places that raise `rebuild_` also calls `cancelScheduled`. On the failure path I schedule the next read before touching `lastError_` or `resuming_`: an observer of either may stop the recording, and that stop must find the timer in order to cancel it.

The error text needs care once a later read succeeds. `publish` probably leaves `lastError_` alone, since the append path is where it is normally renewed, so with a long sample interval the busy message could outlive the problem. After a successful later read I call `tellUnstored`, which clears the message, or restates the stretch left without samples if there is one. A first read that succeeds does not do this, so an ordinary resume behaves as before.

For the interval I choose ten seconds with no limit on attempts. States are dropped while a read is under way, so trying constantly would cost samples, and ten seconds keeps that small. A limit would only bring the incomplete summary back for a long hold. Each attempt that finds the store busy sets `lastError_` again, which is accurate, and the retries end with the recording.

`append` changes only in that it calls the shared `isBusy`, whose expression is the one it has today. Having one definition means that a busy store cannot come to mean one thing for a sample and another for a rebuild. A store without a file is not affected, because the worker read is only used when there is one.

A test should hold the store from a second connection while a session with known samples is resumed, wait for `lastError` to be set and `resumingForTesting` to be false, then release the hold and record a few states. Once the wait has passed, the live summary should count the stored and the new samples together, and `lastError` should be empty. A second case should stop the recording during the wait and check that the summary stays empty afterwards. A third should use an unreadable store and check that no second read follows. The first case needs more than ten seconds of real time, since the worker runs on the machine's clock.

@@ -75,9 +75,26 @@
     RunningSummary running;
     std::optional<Date> lastTimestamp;
     std::optional<std::string> error;
+    bool busy = false;  // the error is a busy store's, which passes
+
+    // Folds the active session's stored samples on the worker and publishes
+    // them on the owner's thread; a store found busy is read again later.
+    // `again`: this is such a later read.
+    static void readOnWorker(PowerSessionRecorder& recorder, bool again);
+    // Has the samples read once more after rebuildRetryWait, unless the
+    // recording ends or a newer rebuild begins first.
+    static void readAgainLater(PowerSessionRecorder& recorder);
 };
 
 namespace {
+
+// From a rebuild that found the store busy to its next read.
+constexpr std::chrono::seconds rebuildRetryWait{10};
+
+// Another program holds the store: the same operation can succeed later.
+bool isBusy(const std::exception& error) {
+    return PowerSessionStore::isTransientError(error) && !PowerSessionStore::isDiskFull(error);
+}
 
 // Thrown into the block reader to end a rebuild the recorder no longer needs.
 struct RebuildCancelled {};
@@ -98,6 +115,7 @@
 
 bool PowerSessionRecorder::rebuildRunningSummary() {
     ++rebuild_;
+    worker_.cancelScheduled();  // this rebuild replaces one waiting to read again
     const auto& session = *activeSession_;
     if (!session) {
         running_ = RunningSummary();
@@ -123,30 +141,67 @@
     resuming_.set(true);
     running_ = RunningSummary(gap);
     activeSummary_.set(running_.materialize(*session));
-    worker_.post([this, number = rebuild_, path = *file, appVersion = store_->appVersion(), session = *session, gap,
-                  stop = cancelReads_.get_token(), alive = std::weak_ptr<const bool>(alive_)] {
+    Rebuilt::readOnWorker(*this, false);
+    return true;
+}
+
+void PowerSessionRecorder::Rebuilt::readOnWorker(PowerSessionRecorder& recorder, bool again) {
+    const auto& active = *recorder.activeSession_;
+    recorder.worker_.post([&recorder, again, number = recorder.rebuild_, path = *recorder.store_->file(),
+                           appVersion = recorder.store_->appVersion(), session = *active,
+                           stop = recorder.cancelReads_.get_token(),
+                           alive = std::weak_ptr<const bool>(recorder.alive_)] {
+        const double gap = PowerSessionMetrics::maxReliableSampleGap(session.sampleInterval);
         auto rebuilt = std::make_shared<Rebuilt>(Rebuilt{RunningSummary(gap), std::nullopt, std::nullopt});
         try {
             PowerSessionStore reader(appVersion, path, false);
             foldStored(reader, session, rebuilt->running, rebuilt->lastTimestamp, stop);
         } catch (const RebuildCancelled&) {
             return;
+        } catch (const std::exception& error) {
+            rebuilt->error = exceptionText(std::current_exception());
+            rebuilt->busy = isBusy(error);
         } catch (...) {
             rebuilt->error = exceptionText(std::current_exception());
         }
         // The blocks' memory goes back to the system, not to this thread's arena.
         ::malloc_trim(0);
-        owner_.post([this, number, session, rebuilt, alive] {
-            if (alive.expired() || number != rebuild_) return;
+        recorder.owner_.post([&recorder, again, number, session, rebuilt, alive] {
+            if (alive.expired() || number != recorder.rebuild_) return;
             if (rebuilt->error) {
-                lastError_.set(rebuilt->error);
-                resuming_.set(false);
+                // The recording goes on meanwhile: what it stores is in the
+                // next read. Scheduled first, so that an observer below that
+                // ends the recording cancels it.
+                if (rebuilt->busy) readAgainLater(recorder);
+                recorder.lastError_.set(rebuilt->error);
+                recorder.resuming_.set(false);
                 return;
             }
-            publish(session, std::move(*rebuilt));
+            recorder.publish(session, std::move(*rebuilt));
+            // The busy store's error is over; a stretch left without samples stays said.
+            if (again) recorder.tellUnstored();
         });
     });
-    return true;
+}
+
+void PowerSessionRecorder::Rebuilt::readAgainLater(PowerSessionRecorder& recorder) {
+    const auto wanted = [&recorder, number = recorder.rebuild_, alive = std::weak_ptr<const bool>(recorder.alive_)] {
+        return !alive.expired() && number == recorder.rebuild_;
+    };
+    // The worker keeps its deadlines on the machine's clock, not on clock_.
+    recorder.worker_.schedule(systemClock().continuousNow() + rebuildRetryWait, [&recorder, wanted] {
+        recorder.owner_.post([&recorder, wanted] {
+            if (!wanted()) return;
+            recorder.resuming_.set(true);
+            // Through the worker once more: a state waiting there for its
+            // processes is stored before the samples are read.
+            recorder.worker_.post([&recorder, wanted] {
+                recorder.owner_.post([&recorder, wanted] {
+                    if (wanted()) readOnWorker(recorder, true);
+                });
+            });
+        });
+    });
 }
 
 void PowerSessionRecorder::publish(const PowerSession& session, Rebuilt rebuilt) {
@@ -231,6 +286,7 @@
     recordedElsewhere_.set(std::nullopt);
     if (!alreadyRecorded) {
         ++rebuild_;
+        worker_.cancelScheduled();
         running_ = RunningSummary(PowerSessionMetrics::maxReliableSampleGap(session->sampleInterval));
         activeSummary_.set(running_.materialize(*session));
         lastProTelemetrySampledAt_.reset();
@@ -252,7 +308,10 @@
 }
 
 void PowerSessionRecorder::clearLiveState() {
-    ++rebuild_;  // a rebuild under way is for a session no longer recorded
+    // A rebuild under way, or waiting to read again, is for a session no
+    // longer recorded.
+    ++rebuild_;
+    worker_.cancelScheduled();
     unstored_.reset();
     resuming_.set(false);
     running_ = RunningSummary();
@@ -323,7 +382,7 @@
             try {
                 store_->appendSample(session, state, processes, fresh);
             } catch (const std::exception& error) {
-                busy = PowerSessionStore::isTransientError(error) && !PowerSessionStore::isDiskFull(error);
+                busy = isBusy(error);
                 throw;
             }
         })) {
